The worker tests do not check what the `saved` hook is told after a save job. A worker that skipped the hook, passed it the wrong window or ran it after the reply would still pass. Please cover it for a save that fails and for two windows that save under the same received picture name. The checks should pin the window, the stored path, the size for successful saves, and the hook's place relative to the posted messages. This matters because code that relies on the hook needs the path really used, not the name requested.

The failed-save test sets two hooks, `poster` and `joinInfo`, and leaves `saved` empty. Its checks then look at the three posted messages and at `infoJoins`. If the worker stopped calling `saved`, or called it with a stale path, the outcome of this test would be the same. That is the gap to close, and it can be closed with checks alone because `WorkerHooks` already has the hook.

What I know of the contract is that `saved` runs after each Save, on the worker thread and before the reply, and that its `StoredPicture` has an empty path when nothing could be stored. So there are four things to pin: which window the hook is given, which path, which size, and when it runs. The size is documented as that of the area written, so I check it only where a file is written.

The timing can be measured through the recording poster. When the hook runs, I keep the number of messages that `poster.seen()` returns. In the failed save, the error is message 0 and `CMD_SAVE_DONE` is message 1, so a hook that runs between them must see exactly 1. A count of 2 would mean that the reply went out first, and a count of 0 would mean that the hook ran before the error was posted.

The hook needs the same recording in more than one test, so I put it in the fixture as `recordSaves()`, which fills a `savedCalls` vector. I could instead push formatted strings into `events`, which is already there. However, a string would flatten a pointer, a path and three numbers into one text, and a failure would then be harder to read. A small struct keeps each value separate, and each check names the one that is wrong.

The vector is written on the worker thread without a lock, as `events` is. The rule in the fixture's comment therefore has to cover both: a test body reads them only after `JoinBackgroundWorker` has returned. I extend that comment, and every new check on `savedCalls` sits after the join. Taking the message count inside the hook is safe, because `RecordingPoster` guards its list with a mutex and returns a copy.

For the successful case, one window with one file would be weak. The path reported would equal the name requested, so a hook that merely echoed the window's file name would pass. A received picture's name is never replaced by a Save of a picture that was not read from a file, so a second save under the same name goes to a name with " (2)" before the extension. That is the case in which the stored path and the requested name differ, and it is where the hook is most useful.

I use two windows of different sizes for this, 40 by 6 and 30 by 4, both with the name "FAX on 2026-12-16 at 14-05.BMP" in the same scratch folder. The first call should carry `first.w`, the plain name, 40 dots, 6 rows and a count of 0. The second should carry `second.w`, the name with " (2)", 30 dots, 4 rows and a count of 1, since only the first reply is out by then. The different sizes mean that a result left over from the first job cannot pass for the second. I make the first window the main one through `pwsave`, so the pair also covers a main window and a viewing window.

I do not want to compare the paths as strings. The hook promises where the picture went, not how that path is spelled, and an extra slash would be harmless. The `sameFile` helper uses `std::filesystem::equivalent` with an `error_code`, so a path that leads to no file gives false and the check fails without an exception. It also proves that the reported file exists. This is why `<filesystem>` and `<system_error>` join the includes, while `<functional>` serves the helper's return type.

In the failed-save test the existing checks stay as they are, and the new ones follow them. With the present lines, the values checked are `WM_SHOW_ERROR`, the save reply, the shutdown message and 0 for `infoJoins`. With the new lines there must also be one recorded call, for `pic.w`, with an empty path and a count of 1. I check the size of `savedCalls` with `ASSERT_EQ` before indexing it, so a missing call stops the test cleanly.

The new test waits for three messages, two save replies and the shutdown message, and then joins. It also checks that the folder holds exactly two files, which rules out a leftover temporary file. The remaining hooks stay empty, as most of them do in the failed-save test, because a missing hook should simply be skipped.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
+#include <functional>
 #include <future>
+#include <system_error>
 
 #include "picture/picturestrings.h"
 #include "picture/worker.h"
@@ -14,8 +17,9 @@
 
 using namespace picture_test;
 
-// Points the global settings record at a member for the length of a test. The events vector has no
-// lock of its own, so a test body may read it only after JoinBackgroundWorker has returned.
+// Points the global settings record at a member for the length of a test. The events and savedCalls
+// vectors have no lock of their own, so a test body may read them only after JoinBackgroundWorker
+// has returned.
 class WorkerTest : public ::testing::Test {
 protected:
     void SetUp() override { ps = &settings; }
@@ -33,10 +37,31 @@
         return p.msg == platform::WM_COMMAND && p.mp1 == command && p.hwnd == 77;
     }
 
+    // One call of the saved hook: what it was given, and how many messages were out by then.
+    struct SavedCall {
+        WINDATA* window;
+        StoredPicture stored;
+        std::size_t postedBefore;
+    };
+    std::function<void(WINDATA*, const StoredPicture&)> recordSaves()
+    {
+        return [this](WINDATA* pvw, const StoredPicture& stored) {
+            savedCalls.push_back(SavedCall{pvw, stored, poster.seen().size()});
+        };
+    }
+    // The hook promises where the picture is, not how the path is spelled. False when either file
+    // is missing.
+    static bool sameFile(const std::string& a, const std::string& b)
+    {
+        std::error_code ec;
+        return std::filesystem::equivalent(a, b, ec);
+    }
+
     SAVDATA settings{};
     ScratchDir dir;
     RecordingPoster poster;
-    std::vector<std::string> events; // written on the worker thread only
+    std::vector<std::string> events;   // written on the worker thread only
+    std::vector<SavedCall> savedCalls; // likewise
 };
 
 TEST_F(WorkerTest, EachJobIsAnsweredThenShutdownWaitsForTheThreads)
@@ -106,6 +131,7 @@
     WorkerHooks hooks;
     hooks.poster = &poster;
     hooks.joinInfo = [&] { ++infoJoins; };
+    hooks.saved = recordSaves();
     StartBackgroundWorker(hooks);
     platform::post(hwndBackground, WM_JOB_SAVE, platform::fromPtr(&pic.w));
     platform::post(hwndBackground, WM_JOB_SHUTDOWN, platform::fromPtr(&pic.w));
@@ -117,6 +143,49 @@
     EXPECT_TRUE(isCommand(seen[1], CMD_SAVE_DONE));
     EXPECT_EQ(seen[2].msg, WM_SHUTDOWN_DONE);
     EXPECT_EQ(infoJoins, 0);
+    // The saved hook runs between the error and the reply, and has no path to give.
+    ASSERT_EQ(savedCalls.size(), 1u);
+    EXPECT_EQ(savedCalls[0].window, &pic.w);
+    EXPECT_EQ(savedCalls[0].stored.path, "");
+    EXPECT_EQ(savedCalls[0].postedBefore, 1u);
+}
+
+// Two windows save under one received name. The second file gets another name, and the saved hook
+// must be told that one, with the second window and its size.
+TEST_F(WorkerTest, TheSavedHookIsToldWhereEachPictureWentBeforeTheReply)
+{
+    PictureWindow first(40, 6, 16, dir.path());
+    PictureWindow second(30, 4, 16, dir.path());
+    pwsave = &first.w; // the second is a viewing window
+    for (WINDATA* pvw : {&first.w, &second.w}) {
+        std::strcpy(pvw->szFName, "FAX on 2026-12-16 at 14-05.BMP");
+        std::strcpy(pvw->szLongFName, pvw->szFName);
+    }
+    WorkerHooks hooks;
+    hooks.poster = &poster;
+    hooks.saved = recordSaves();
+    StartBackgroundWorker(hooks);
+    platform::post(hwndBackground, WM_JOB_SAVE, platform::fromPtr(&first.w));
+    platform::post(hwndBackground, WM_JOB_SAVE, platform::fromPtr(&second.w));
+    platform::post(hwndBackground, WM_JOB_SHUTDOWN, platform::fromPtr(&first.w));
+    const auto seen = poster.waitFor(3);
+    JoinBackgroundWorker();
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_TRUE(isCommand(seen[0], CMD_SAVE_DONE));
+    EXPECT_TRUE(isCommand(seen[1], CMD_SAVE_DONE));
+
+    ASSERT_EQ(savedCalls.size(), 2u);
+    EXPECT_EQ(savedCalls[0].window, &first.w);
+    EXPECT_TRUE(sameFile(savedCalls[0].stored.path, dir.file("FAX on 2026-12-16 at 14-05.BMP")));
+    EXPECT_EQ(savedCalls[0].stored.dotsPerLine, 40u);
+    EXPECT_EQ(savedCalls[0].stored.rows, 6u);
+    EXPECT_EQ(savedCalls[0].postedBefore, 0u);
+    EXPECT_EQ(savedCalls[1].window, &second.w);
+    EXPECT_TRUE(sameFile(savedCalls[1].stored.path, dir.file("FAX on 2026-12-16 at 14-05 (2).BMP")));
+    EXPECT_EQ(savedCalls[1].stored.dotsPerLine, 30u);
+    EXPECT_EQ(savedCalls[1].stored.rows, 4u);
+    EXPECT_EQ(savedCalls[1].postedBefore, 1u); // the first reply only
+    EXPECT_EQ(dir.names().size(), 2u);
 }
 
 } // namespace
